Table entries for the methods that answer yes or no state their parameters by hand twice: once as D-Bus letters and once in the code that unpacks the arguments. The compiler does not compare the two, so a wrong letter or index would build cleanly and only fail, or misread a value, when a client calls. For these seven methods, IsDisplayAtStartup through IsUpdateableStrEx, the input signature and the unpacking should both follow from the ILiveUpdate declaration, so that they cannot drift apart. Names, signatures, order, dispatch ids and replies must stay as they are.

The entries for IsDisplayAtStartup, IsUpdateable, AskUpdate, DoUpdate, IsUpdateableEx, IsUpdateableStr and IsUpdateableStrEx share one shape. Each gives a name, an input signature, the output signature "n", and a lambda that sets a VARIANT_BOOL to 0, passes its address as the last argument and returns flag(result). Only the name, the letters and the unpacking of the arguments differ.

The weakness is that the letters and the unpacking are two hand-made copies of the same fact, which ILiveUpdate already declares. DoUpdate has "isni" as its signature, and its lambda separately reads a[0] with longArg, a[1] with toString, a[2] with boolArg and a[3] with longArg. The compiler checks that the converted values fit the parameters of DoUpdate, but it has no view of the string, nor of whether the indices match the letters.

The present entries are consistent with the interface, so this is not a wrong result today. The risk lies in the next change. Suppose IsUpdateableEx were given "ii" instead of "iii" by mistake. The file would still build, a caller matching arguments against "ii" would let two values through, and a[2] would then read past the end of the list. A swapped letter is milder but just as silent: QVariant would convert a text to a number and most likely give 0.

The member function pointer already carries everything I need. From &ILiveUpdate::IsUpdateableEx the compiler knows int, long, long and VARIANT_BOOL *. If the letters and the conversions are both chosen from those types, an entry needs only its name and the pointer, and the two can no longer disagree. So I add a function template, question, that builds a LiveUpdateMethod from these two things.

The mapping from type to bus consists of two small sets of specialisations. busType gives 'i' for int and long, 'n' for VARIANT_BOOL and 's' for QString, which is the rule that the description of LiveUpdateMethod states. readArg does the matching conversion, and for long and VARIANT_BOOL it goes through the existing longArg and boolArg, so the reading through int that longArg does stays in one place. Both primary templates are deleted, so a question with any other parameter type fails to compile instead of getting a guessed letter.

Splitting off the last parameter needs some care. A parameter pack can be deduced from a function type only when it comes last, so I cannot write the pack followed by VARIANT_BOOL * and expect deduction to work. Instead I deduce the whole list, put the decayed types into a std::tuple, and use an index sequence that is one shorter than the list. The decay turns const QString & into QString, which is what busType and readArg are specialised for. The final parameter is never looked up in either set. It receives &result, so a method whose last parameter is not a VARIANT_BOOL * does not compile here.

AskUpdate shows the values. Given a list holding 0 and "Update", the present entry has the signature "is" and calls AskUpdate with 0L, the text "Update" and the address of result. Under the new code the tuple is long, QString and VARIANT_BOOL *, and the index sequence is 0, 1. The letters are therefore 'i' and 's', which again make "is", and the call receives the same 0L, the same text and the same kind of pointer. If the object writes 1, flag(1) is returned in both cases.

IsDisplayAtStartup is the edge case, because it has no input at all. Its index sequence is empty, so the character array holds only the terminating '\0' and the signature is an empty string, as it is now. The call expands to the single argument &result. The lambda's args parameter is then unused, which is why it is marked [[maybe_unused]]; otherwise some compilers would probably warn about this one instantiation. The starting value of 0 and the comment explaining it move into question, where they cover all seven methods instead of being explained once and repeated silently.

I considered keeping the lambdas and only comparing the strings with the declarations in an assertion. That would keep both copies and add a third piece of code to maintain. A helper that shares only the result variable and the flag call would shorten the entries, but it would leave the letters and the indices written by hand, which is the actual problem.

I leave the setters and GetDownloadPath as they are. They return nothing or a text, so they would need other helpers, and most of them read a single argument on one line, where the letter and the conversion sit side by side. The braced entries and the calls to question can stand together in the same initialiser list, because both yield a LiveUpdateMethod. That matters for the order: the dispatch id is 0x60020000 plus the place in the table, so every entry has to stay exactly where it is.

Nothing changes for callers. LiveUpdateBus.cpp goes through LiveUpdateMethodTable and asks LiveUpdateDispatchId for ids, and it keeps getting the same names, signatures and ids. The functions still expect their caller to have matched the arguments against inSignature, so the introductory comment keeps that sentence and only gains a remark about where the yes-or-no entries come from. The file needs <tuple>, <type_traits> and <utility>; if constexpr is not needed, and the interface header already relies on inline variables, so C++17 is available.

A test should pin the seven signatures as literal strings: empty, "ii", "is", "isni", "iii", "is" and "iss", each with "n" as the reply. It should also call each entry on a fake ILiveUpdate that records its arguments. Distinct values are important there: for DoUpdate, 7, "title", 1 and 9 would reveal any mix-up between the two long parameters. A fake that writes nothing to the pointer should still yield a reply of 0, and one that writes 1 should yield 1 as a short. Finally, DoUpdate should still have the id 0x60020009.

@@ -1,12 +1,17 @@
 /*
  * Maps the names of ILiveUpdate's methods to D-Bus signatures and to small functions that unpack
  * the arguments, call the object and pack the reply. The table is built once, on first use, and
- * its order also gives the dispatch ids. The functions rely on their caller having matched the
+ * its order also gives the dispatch ids. For a method that answers yes or no, the signature and the
+ * function both follow from its declaration. The functions rely on their caller having matched the
  * arguments against inSignature, and they drop the HRESULT, so a reply carries out values alone.
  */
 #include "restivo/com/LiveUpdateMethodTable.h"
 
 #include "restivo/ILiveUpdate.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,42 @@
     return static_cast<long>(value.toInt());
 }
 
+// The D-Bus type that a parameter of type T travels as, and below it the way to read one. A type
+// without a line here does not compile.
+template <typename T> char busType() = delete;
+template <> char busType<int>() { return 'i'; }
+template <> char busType<long>() { return 'i'; }
+template <> char busType<VARIANT_BOOL>() { return 'n'; }
+template <> char busType<QString>() { return 's'; }
+
+template <typename T> T readArg(const QVariant &value) = delete;
+template <> int readArg<int>(const QVariant &value) { return value.toInt(); }
+template <> long readArg<long>(const QVariant &value) { return longArg(value); }
+template <> VARIANT_BOOL readArg<VARIANT_BOOL>(const QVariant &value) { return boolArg(value); }
+template <> QString readArg<QString>(const QVariant &value) { return value.toString(); }
+
+// The entry of a method that answers yes or no through its last parameter. The signature and the
+// unpacking both follow from the parameters before that one.
+template <typename... Params, std::size_t... Place>
+LiveUpdateMethod question(const char *name, HRESULT (ILiveUpdate::*method)(Params...),
+                          std::index_sequence<Place...>)
+{
+    using Types = std::tuple<std::decay_t<Params>...>;
+    const char inSignature[] = {busType<std::tuple_element_t<Place, Types>>()..., '\0'};
+    return {name, inSignature, "n", [method](ILiveUpdate &object, [[maybe_unused]] Args args) {
+                // Starts at 0, so the reply has a value even if the call writes none.
+                VARIANT_BOOL result = 0;
+                (object.*method)(readArg<std::tuple_element_t<Place, Types>>(args[Place])..., &result);
+                return flag(result);
+            }};
+}
+
+template <typename... Params>
+LiveUpdateMethod question(const char *name, HRESULT (ILiveUpdate::*method)(Params...))
+{
+    return question(name, method, std::make_index_sequence<sizeof...(Params) - 1>());
+}
+
 std::vector<LiveUpdateMethod> buildTable()
 {
     using L = ILiveUpdate;
@@ -46,12 +87,7 @@
         {"SetAppId", "i", "", [](L &o, Args a) { o.SetAppId(a[0].toInt()); return none(); }},
         {"SetAppVersion", "i", "", [](L &o, Args a) { o.SetAppVersion(longArg(a[0])); return none(); }},
         {"SetDisplayAtStartup", "n", "", [](L &o, Args a) { o.SetDisplayAtStartup(boolArg(a[0])); return none(); }},
-        {"IsDisplayAtStartup", "", "n", [](L &o, Args) {
-             // Starts at 0, so the reply has a value even if the call writes none.
-             VARIANT_BOOL result = 0;
-             o.IsDisplayAtStartup(&result);
-             return flag(result);
-         }},
+        question("IsDisplayAtStartup", &L::IsDisplayAtStartup),
         {"SetHelp", "sin", "", [](L &o, Args a) {
              o.SetHelp(a[0].toString(), longArg(a[1]), boolArg(a[2]));
              return none();
@@ -62,36 +98,12 @@
              o.GetDownloadPath(&path);
              return QVariantList{path};
          }},
-        {"IsUpdateable", "ii", "n", [](L &o, Args a) {
-             VARIANT_BOOL result = 0;
-             o.IsUpdateable(a[0].toInt(), longArg(a[1]), &result);
-             return flag(result);
-         }},
-        {"AskUpdate", "is", "n", [](L &o, Args a) {
-             VARIANT_BOOL result = 0;
-             o.AskUpdate(longArg(a[0]), a[1].toString(), &result);
-             return flag(result);
-         }},
-        {"DoUpdate", "isni", "n", [](L &o, Args a) {
-             VARIANT_BOOL result = 0;
-             o.DoUpdate(longArg(a[0]), a[1].toString(), boolArg(a[2]), longArg(a[3]), &result);
-             return flag(result);
-         }},
-        {"IsUpdateableEx", "iii", "n", [](L &o, Args a) {
-             VARIANT_BOOL result = 0;
-             o.IsUpdateableEx(a[0].toInt(), longArg(a[1]), longArg(a[2]), &result);
-             return flag(result);
-         }},
-        {"IsUpdateableStr", "is", "n", [](L &o, Args a) {
-             VARIANT_BOOL result = 0;
-             o.IsUpdateableStr(a[0].toInt(), a[1].toString(), &result);
-             return flag(result);
-         }},
-        {"IsUpdateableStrEx", "iss", "n", [](L &o, Args a) {
-             VARIANT_BOOL result = 0;
-             o.IsUpdateableStrEx(a[0].toInt(), a[1].toString(), a[2].toString(), &result);
-             return flag(result);
-         }},
+        question("IsUpdateable", &L::IsUpdateable),
+        question("AskUpdate", &L::AskUpdate),
+        question("DoUpdate", &L::DoUpdate),
+        question("IsUpdateableEx", &L::IsUpdateableEx),
+        question("IsUpdateableStr", &L::IsUpdateableStr),
+        question("IsUpdateableStrEx", &L::IsUpdateableStrEx),
         {"SetAppVersionStr", "s", "", [](L &o, Args a) { o.SetAppVersionStr(a[0].toString()); return none(); }},
         {"SetAppBuild", "i", "", [](L &o, Args a) { o.SetAppBuild(longArg(a[0])); return none(); }},
         {"SetAppBuildStr", "s", "", [](L &o, Args a) { o.SetAppBuildStr(a[0].toString()); return none(); }},
